In the command window, only the command after the prompt is meant to be typed, but every key and paste goes to the whole text. Backspace at the start of a command eats the prompt, and typing further up alters old output. After that, the wrong part of the line can be run as the command. Arriving output also throws the cursor to the end and drops any selection. Output and prompt should stay as they are whatever the user types, pastes, deletes or undoes, and a command being edited or a selection should survive new output.

The command window keeps the interpreter's output, the prompt and the command in one text. The only thing that separates them is `output_position`, the index where the prompt begins. `ReplaceInput` and `enter_cb` both take the command to start two characters after that index, and `AddOutputFlush` inserts each message exactly at it. All three are right only while nobody changes the text in front of the command.

Nothing enforces that today. `handle` picks out Ctrl-N, Ctrl-P and Enter, and hands every other event to `Fl_Multiline_Input::handle`, which sees one editable text. A character typed, pasted or deleted above the command moves the real prompt, but `output_position` keeps its old value. The check in `enter_cb` for a position beyond the text size only catches the case where the text has become too short. It cannot notice a shift.

A concrete case is the text `> foo` with `output_position` 0. If the cursor goes to index 0 and the user types `xy`, the text becomes `xy> foo`. On Enter the cursor is at 2, which is not below 0, so the command is read from index 2 and `AddInput` receives `> foo`. With the new behaviour, Home from inside the command stops at index 2, typing gives `> xyfoo`, and `AddInput` receives `xyfoo`.

The second weakness is in `AddOutputFlush`. After every message it calls `position(size())`, so the cursor goes to the end and the selection is lost. With `> stop now` and the cursor at 6, right after `stop`, the message `ok` with its newline makes the text 13 characters long and puts the cursor at 13. The user's next character then lands after `now`. Counting from the end instead, the cursor was 4 characters before the end, so it belongs at 9, which is again right after `stop`.

I see both weaknesses as one job: the boundary between transcript and command has to hold against the user's keys, and the user's place has to hold against the output. The class is declared in a header that I leave alone, so I cannot add members. Free helpers in the unnamed namespace are enough, because `OutputPosition`, `position`, `mark`, `size`, `value` and `replace` are all reachable from there.

The obvious way to protect the transcript is to list the keys that edit and block them. I do not want to depend on such a list: the input widget has shortcuts for cutting, undoing and deleting by word or line, and they probably differ between platforms and toolkit versions. Instead, `PassKey` copies the text, lets the widget handle the key, and compares the part before the command. If that part has changed, it puts the old text, cursor and mark back. The copy is small next to the time between two key presses, since the text is trimmed around a limit of 20000 characters.

Undo is the case that settles this choice. As far as I know, the widget remembers its last replacement regardless of who made it, so an undo right after a flush would remove the message just inserted. A list of keys would have to forbid undo altogether or track whose change came last. The comparison lets an undo inside the command through and reverses one that touches the transcript or the prompt.

Plain reversal would be unfriendly for typed characters, because they would vanish whenever the cursor was further up. So `TypesText` recognises a printable character without Ctrl, Alt or Meta, and `MoveIntoCommand` moves the cursor first. A cursor or selection lying wholly before the prompt goes to the end of the command. One that reaches the prompt or the command is limited to the command. A paste gets the same treatment, because a drop or a middle-button click may have left the cursor anywhere.

Backspace and Delete need a distinction. When the selection covers transcript and command together, deleting just the command's share is what the user can sensibly mean, and it matches what typing over that selection does. Without such a selection I must not move the cursor, since a Backspace pressed up in the transcript would then remove the last character of the command. Those presses go through unmoved and are reversed, so they have no effect on the text. Backspace at the start of the command falls under the same rule and leaves the prompt intact.

Home deserves its own handling, because the widget's line start lies before the prompt, or before output that did not end in a newline. When Home takes the cursor out of the command, I move it back to the command's first character, and with Shift the mark stays so the selection extends as usual. On a later line of a pasted command, Home stays inside the command and nothing is adjusted. Ctrl-Home is left to the widget, so the top of the transcript stays reachable for reading.

For the flush, `HoldPlace` records each end of the selection before any message goes in. An end in the command is counted from the end of the text, because neither the insertion nor the trimming touches what follows. An end in the transcript is counted from the beginning and moves down by whatever trimming drops. A selection from 3000 to 3050 thus becomes 1000 to 1050 after one trim of 2000. A selection from 500 to 600 is dropped completely and collapses, and then the cursor goes to the end.

A plain cursor in the transcript still goes to the end when output arrives, so the window keeps following new messages as it does now. Only a real selection up there holds its place, which is what someone copying a line needs. The cost is that the view may stop following while text is selected. A selection that spans both parts comes to include the newly inserted output, which I accept because its two ends remain where the user put them.

In `enter_cb` I keep the order of events and the rule that Enter above the prompt only moves the cursor to the end. The prompt text and its length get names, and `ReplaceInput`, `enter_cb` and the new helpers share `CommandStart`, so they cannot disagree about where the command begins. Its limit at `size()` gives what the two separate computations give today. I also keep the correction for a position beyond the text, since `OutputPosition(int)` is public and another caller could set one.

Tests should pin down the text, the cursor and the command that reaches `AddInput`. Useful cases are Backspace at the command start, typing and pasting with the cursor in the transcript, deleting a selection of the whole text, and undo straight after a flush. For the flush, I would check a cursor inside a command, a transcript selection with and without trimming, and a plain transcript cursor going to the end. History recall and an ordinary Enter should give the same text as before.

@@ -1,7 +1,9 @@
 // The command window: output stream of the interpreter and command line with
-// history; it also fills the Connect menu and the file items of the File menu.
+// history, where only the command after the prompt can be edited; it also fills the
+// Connect menu and the file items of the File menu.
 #include "flstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,81 @@
 const char* const kSerialDevices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                                       "/dev/ttyUSB0"};
 
+constexpr char kPrompt[] = "> ";
+constexpr int kPromptLength = sizeof(kPrompt) - 1;
+
+// Where the command after the prompt starts; never beyond the end of the text.
+int CommandStart(const QvKestrinGraphicStream* s) {
+  return std::min(s->OutputPosition() + kPromptLength, s->size());
+}
+
+// A place in the text that is kept while output goes in above the prompt: counted from
+// the end when it lies in the command, from the beginning when it lies before it.
+struct HeldPlace {
+  bool inCommand;
+  int distance;
+};
+
+HeldPlace HoldPlace(const QvKestrinGraphicStream* s, int p) {
+  if (p >= CommandStart(s)) return {true, s->size() - p};
+  return {false, std::min(p, s->OutputPosition())};
+}
+
+// The index of a held place after `dropped` characters went from the beginning.
+int FindPlace(const QvKestrinGraphicStream* s, const HeldPlace& place, int dropped) {
+  if (place.inCommand) return s->size() - place.distance;
+  return std::max(place.distance - dropped, 0);
+}
+
+// True when the key pressed types a character, unlike a shortcut or an editing key.
+bool TypesText() {
+  if (Fl::event_length() == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  unsigned char c = static_cast<unsigned char>(Fl::event_text()[0]);
+  return c >= ' ' && c != 127;
+}
+
+// True when the selection covers a part of the command and text before it.
+bool SelectionReachesCommand(const QvKestrinGraphicStream* s) {
+  int start = CommandStart(s);
+  return std::min(s->position(), s->mark()) < start && std::max(s->position(), s->mark()) > start;
+}
+
+// Makes the cursor fit for new text: from the output it goes to the end of the command;
+// a cursor or selection that reaches the prompt is limited to the command.
+void MoveIntoCommand(QvKestrinGraphicStream* s) {
+  int start = CommandStart(s);
+  int p = s->position();
+  int m = s->mark();
+  if (p >= start && m >= start) return;
+  if (p < s->OutputPosition() && m < s->OutputPosition())
+    s->position(s->size());
+  else
+    s->position(std::max(p, start), std::max(m, start));
+}
+
+// Hands a key to the input's own handling and takes back what it changes before the
+// command, whichever shortcut did it (an undo may even hit the latest output).
+int PassKey(QvKestrinGraphicStream* s, int key) {
+  bool deletes = key == FL_BackSpace || key == FL_Delete;
+  if (TypesText() || (deletes && SelectionReachesCommand(s))) MoveIntoCommand(s);
+
+  const int start = CommandStart(s);
+  const int cursor = s->position();
+  const int anchor = s->mark();
+  const std::string before(s->value(), s->size());
+  int handled = s->Fl_Multiline_Input::handle(FL_KEYDOWN) ? 1 : 0;
+
+  if (s->size() < start || memcmp(s->value(), before.data(), start) != 0) {
+    s->value(before.data(), static_cast<int>(before.size()));
+    s->position(cursor, anchor);
+  } else if (key == FL_Home && !Fl::event_state(FL_CTRL) && cursor >= start &&
+             s->position() < start) {
+    // The line starts before the prompt, the command behind it.
+    s->position(start, Fl::event_state(FL_SHIFT) ? s->mark() : start);
+  }
+  return handled;
+}
+
 }  // namespace
 
 QvKestrinGraphicStream::QvKestrinGraphicStream(int x, int y, int w, int h)
@@ -28,8 +105,8 @@
   textsize(12);
   // Room for the trimmed text plus one long message or command before trimming.
   maximum_size(1 << 20);
-  value("> ");
-  position(2);
+  value(kPrompt);
+  position(kPromptLength);
   output_position = 0;
   callback(enter_cb);
   when(FL_WHEN_ENTER_KEY);
@@ -66,6 +143,10 @@
     std::lock_guard<std::mutex> g(msgLock);
     queued.swap(msgList);
   }
+  if (queued.empty()) return;
+  const HeldPlace cursor = HoldPlace(this, position());
+  const HeldPlace anchor = HoldPlace(this, mark());
+  int dropped = 0;
   for (const std::string& text : queued) {
     int before = size();
     if (output_position > before) output_position = before;
@@ -75,10 +156,15 @@
     while (output_position > kStreamTextLimit) {
       replace(0, kStreamTrim, nullptr, 0);
       output_position -= kStreamTrim;
+      dropped += kStreamTrim;
     }
-    position(size());
-  }
-  if (!queued.empty()) ShowLineStarts();
+  }
+  int p = FindPlace(this, cursor, dropped);
+  int m = FindPlace(this, anchor, dropped);
+  // Without a selection to keep, a cursor in the output follows the newest text.
+  if (p == m && !cursor.inCommand) p = m = size();
+  position(p, m);
+  ShowLineStarts();
 }
 
 void QvKestrinGraphicStream::ShowLineStarts() {
@@ -92,12 +178,13 @@
 }
 
 void QvKestrinGraphicStream::ReplaceInput(const char* text) {
-  int start = output_position + 2;
-  if (start > size()) start = size();
+  int start = CommandStart(this);
   replace(start, size(), text ? text : "", text ? static_cast<int>(strlen(text)) : 0);
 }
 
 int QvKestrinGraphicStream::handle(int event) {
+  // A drop or a click of the middle button may have put the cursor anywhere.
+  if (event == FL_PASTE) MoveIntoCommand(this);
   if (event == FL_KEYDOWN) {
     int key = Fl::event_key();
     if (Fl::event_state(FL_CTRL) && (key == 'n' || key == 'p')) {
@@ -110,6 +197,7 @@
       enter_cb(this);
       return 1;
     }
+    return PassKey(this, key);
   }
   return Fl_Multiline_Input::handle(event) ? 1 : 0;
 }
@@ -121,22 +209,22 @@
   int p = s->position();
   int o = s->OutputPosition();
   if (o > n) {
-    o = n - 2 < 0 ? 0 : n - 2;
+    o = std::max(n - kPromptLength, 0);
     s->OutputPosition(o);
   }
   if (p < o) {
     s->position(n);
     return;
   }
-  int start = o + 2 < n ? o + 2 : n;
+  int start = CommandStart(s);
   std::string command(s->value() + start, n - start);
   s->AddInput(command.c_str());
   while (s->size() > kStreamTextLimit) s->replace(0, kStreamTrim, nullptr, 0);
   n = s->size();
   s->replace(n, n, "\n", 1);
-  s->replace(n + 1, n + 1, "> ", 2);
+  s->replace(n + 1, n + 1, kPrompt, kPromptLength);
   s->OutputPosition(n + 1);
-  s->position(n + 3);
+  s->position(n + 1 + kPromptLength);
   s->ShowLineStarts();
 }
 
